The threaded runs of B2 and B2T always use 8 threads, so the benchmark cannot show how the clipping processor scales on a smaller or larger machine, or where the speed-up flattens out. I want to give the counts on the command line, as in `THREADS=2,4,16`, and get one threaded report per count against the same one-thread figures. Counts from 2 to 100 are enough, as there are 100 walls. A list that cannot be read should stop the program with a message and status 2. Without the argument, the threaded runs stay at 8 threads.

The thread count of the threaded part is a `constexpr unsigned threads = 8` inside `threaded`, and it is also the size of the `std::array` of `PerThread` records. Nothing passed to the function can change it, since its parameters are only the walls and the three one-thread figures. The B2T heading repeats the number in its text, so the 8 is fixed in two places that have to agree.

One number is a thin answer for a part that exists to show how the booleans scale. On a machine with four processors, eight threads mostly show threads waiting for a processor. On one with many more, they do not show where the gain stops. Seeing either today means changing the constant and rebuilding, once per count.

I want a list rather than a single count. The one-thread run is the baseline for every speed-up, and a separate process per count would measure that baseline anew each time, under a different load. With a list, all counts are compared with the same `one_ms`, `one_cpu_ms` and `one_wait_ms`, and one invocation gives the whole curve.

The structure follows from that. The current body becomes `threaded_at`, which takes the count as a parameter, and `threaded` keeps its name and parameters and calls it for each entry of `g_thread_counts`. The two parts that call `threaded` therefore keep their calls. Passing the counts down from `main` would also work, but it would put an extra parameter on two parts that only forward it. The list starts as a single 8, which keeps the default. Inside `threaded_at` the records become a `std::vector<PerThread>`, because an array cannot take its size from a parameter. It is sized before any thread starts and never grows, so each thread can still write to its own element.

The argument handling in `main` needs care. Any argument other than `GLIBC` or `HEAP` sets `parts_named`, and `wanted` then admits only the parts that are named. If I pass `THREADS=4` alone today, `parts_named` becomes true, no part matches, and none of the parts chosen through `wanted` runs. The new check comes first in that loop, and once the list is read it moves on to the next argument. `THREADS=4` alone then runs the default set of parts with B2 at 4 threads, and `B2T THREADS=2,4` runs only B2T, at 2 and then 4.

I bound the counts at 2 and 100. One thread is already the run that everything is measured against, so a threaded report at 1 would compare it with itself plus the cost of a pool. At the upper end there are 100 walls and a thread takes a whole wall at a time, so any thread beyond the hundredth would have nothing to do. The two limits are named constants, so the check and the error message cannot drift apart.

The parser reads digits by hand and accepts only digits and single commas. For `2,4,16` it collects 2, 4 and 16 in that order. For `2,` it steps past the comma, finds no digit, is left with 0 and refuses the list; an empty value fails in the same way. `4x` fails because the character after the number is neither a comma nor the end. `1000` fails on the range, and since digits are only taken while the value is at most 100, a very long number cannot overflow. I considered `strtoul`, but it accepts leading blanks and signs, which I would then have to exclude separately.

A list that fails leaves `g_thread_counts` untouched, and `main` prints a line to `stderr` and returns 2. Falling back to 8 would be worse: someone would read the figures as belonging to the counts they typed. The check happens while the arguments are scanned, before the heap is configured and before any part runs, so a typing mistake costs no measuring time. If the argument is given twice, the later list replaces the earlier one.

The B2T heading has to follow the list. It starts with the 1 for the baseline and appends each count, with "and" before the last one. For the default this gives "1 and 8 threads", exactly the present text, and for `THREADS=2,4,16` it gives "1, 2, 4 and 16 threads". The comments that describe the arguments and the fixed 8 need the same correction.

To check it, I would run `B2T` without a list and confirm the heading and a single report at 8 threads. Then I would run `B2T THREADS=2,4` and expect two reports, in that order, under one baseline line. `THREADS=`, `THREADS=1`, `THREADS=101` and `THREADS=2,,4` should each give the message and status 2. The timings themselves depend on the machine, so I would not pin them.

@@ -15,6 +15,7 @@
 //       speed-up they would reach with a processor each.
 //   B2C and B2T (only when named): the consolidation alone over the chains' raw differences, and the
 //       processor's chains alone on 1 and 8 threads with their CPU time.
+// THREADS=2,4,16 runs the threads of B2 and B2T at those counts, one after the other, instead of 8.
 // Everything runs with the program's heap settings; GLIBC runs it with glibc's defaults (see main).
 #include <time.h>
 
@@ -411,7 +412,35 @@
   return out;
 }
 
-void threaded(const std::vector<WallCase>& walls, double one_ms, double one_cpu_ms, double one_wait_ms);
+// The thread counts B2 and B2T run the processor's chains at, in this order; THREADS= replaces them.
+std::vector<unsigned> g_thread_counts{8};
+
+// One thread is what every count is measured against, and there are 100 walls to hand out.
+constexpr unsigned kFewestThreads = 2, kMostThreads = 100;
+
+// Reads a list such as "2,4,16" into g_thread_counts; false, with the counts left as they are, when
+// it is anything but counts within the bounds parted by single commas.
+bool read_thread_counts(const char* text) {
+  std::vector<unsigned> counts;
+  for (const char* at = text;; ++at) {
+    unsigned n = 0;
+    for (; *at >= '0' && *at <= '9' && n <= kMostThreads; ++at) n = 10 * n + static_cast<unsigned>(*at - '0');
+    if (n < kFewestThreads || n > kMostThreads) return false;
+    counts.push_back(n);
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  g_thread_counts = std::move(counts);
+  return true;
+}
+
+void threaded_at(unsigned threads, const std::vector<WallCase>& walls, double one_ms, double one_cpu_ms,
+                 double one_wait_ms);
+
+// The threaded run at each of the counts, all against the same one-thread figures.
+void threaded(const std::vector<WallCase>& walls, double one_ms, double one_cpu_ms, double one_wait_ms) {
+  for (const unsigned threads : g_thread_counts) threaded_at(threads, walls, one_ms, one_cpu_ms, one_wait_ms);
+}
 
 void b2() {
   std::printf("\nB2 100 walls with ten windows each, subtracted one by one\n");
@@ -452,19 +481,19 @@
   threaded(walls, processor_ms, processor_cpu_ms, processor_wait_ms);
 }
 
-// The processor's chains on 8 threads beside one, with the CPU time each run took. The threads take
+// The processor's chains on several threads beside one, with the CPU time each run took. The threads take
 // the next wall as they come free, as the program's pool hands out its items. On a busy machine the
 // wall-clock speed-up says little: each thread's time waiting on the run queue shows what the other
 // processes took, CPU time grown beyond the one-thread run's shows what the threads cost each other
 // (locks, the allocator, memory handed back to the system), and the CPU time per wall gives the wall
 // time the run would take with a processor for each thread.
-void threaded(const std::vector<WallCase>& walls, double one_ms, double one_cpu_ms, double one_wait_ms) {
-  constexpr unsigned threads = 8;
+void threaded_at(unsigned threads, const std::vector<WallCase>& walls, double one_ms, double one_cpu_ms,
+                 double one_wait_ms) {
   struct PerThread {
     double wait_ms = 0, last_item_ms = 0;
     std::size_t items = 0;
   };
-  std::array<PerThread, threads> per{};
+  std::vector<PerThread> per(threads);
   std::atomic<std::size_t> next{0};
   const double cpu0 = cpu_ms();
   const auto t0 = Clock::now();
@@ -545,9 +574,13 @@
               load_average().c_str());
 }
 
-// Only the processor, on one thread and on 8.
+// Only the processor, on one thread and at each of the thread counts.
 void b2_threads() {
-  std::printf("\nB2T 100 walls with ten windows each through the processor, 1 and 8 threads\n");
+  std::string counts = "1";
+  for (std::size_t i = 0; i < g_thread_counts.size(); ++i) {
+    counts += (i + 1 < g_thread_counts.size() ? ", " : " and ") + std::to_string(g_thread_counts[i]);
+  }
+  std::printf("\nB2T 100 walls with ten windows each through the processor, %s threads\n", counts.c_str());
   const std::vector<WallCase> walls = b2_walls();
   const double cpu0 = cpu_ms();
   const double wait0 = thread_sched_ms()[1];
@@ -564,7 +597,9 @@
 // runs with the heap settings the program makes at its start (korvo::core::process_heap::configure),
 // since that is how the processor runs in it; GLIBC keeps glibc's defaults instead, under which each
 // exact difference hands its memory back to the system and takes it again (brk and madvise calls whose
-// cross-CPU TLB flushes cost the threads of B2 some 8 % of their time).
+// cross-CPU TLB flushes cost the threads of B2 some 8 % of their time). THREADS=2,4,16 names no part:
+// it sets the thread counts of B2 and B2T, and a list that cannot be read ends the program with
+// status 2 before any part runs.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   auto named = [&](const char* name) {
@@ -575,6 +610,14 @@
   };
   bool parts_named = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "THREADS=", 8) == 0) {
+      if (!read_thread_counts(argv[i] + 8)) {
+        std::fprintf(stderr, "%s: THREADS= takes counts from %u to %u parted by commas, such as THREADS=2,4,16\n",
+                     argv[i], kFewestThreads, kMostThreads);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "GLIBC") != 0 && std::strcmp(argv[i], "HEAP") != 0) parts_named = true;
   }
   auto wanted = [&](const char* name) { return !parts_named || named(name); };
